The stored-value tests leave the edges of decoding open. The row with a text type code holds a blob, which doesn't fit code 0 anyway, so ignoring the code's storage class would go unnoticed. Int coverage jumps straight to 2^40, unreadable rows aren't decoded without asking for the reason, and the Null float is checked for NaN alone.

Please cover both int limits and their outside neighbours, bad type codes beside a fitting int, decoding without a reason, and the Null float's whole entry. Also follow int-limit and text-code rows through a real file until they are set as ints.

The table of cases is the main statement of which type code accepts which storage class, so I read it by asking which wrong decoder would still pass. A decoder has to judge three things about a row: the storage class of the type code, the code's number, and whether the value fits that code. A case pins down one of these only if the other two are fine, and that is where the present rows fall short.

The clearest gap is the case "type code as text". Its value is `{StorageClass::Text, 0, StorageClass::Blob, 0, 0, "xyz"}`, and `Type::Unreadable` is expected. A decoder that never looks at `typeCodeClass` reads code 0, which means int, finds a Blob and reports the row as unreadable because of the value. The expected result appears for the wrong reason, so the case can't tell a correct decoder from one that ignores the code's storage class.

The remedy is to put a value beside the bad code that would be accepted if the code were good. With `{StorageClass::Text, 0, StorageClass::Integer, 5, 0, "5"}`, a decoder that ignores the class returns an Int entry with `i` equal to 5, while the right answer is Unreadable with "5" in `s`. The header says that `typeCode` counts when `typeCodeClass` is Integer, so this expectation follows from the documented contract. The blob row stays, since it is still a valid check.

The same idea applies to the code's number. `typeCode` is a 64-bit integer, so a code of 2^32 can reach the decoder, and its low 32 bits are zero. Narrowing it to 32 bits would turn an unknown code into the code for int. Beside the value 5 that mistake would produce a plausible Int entry, whereas beside a blob it would stay hidden. I add a code of -1 in the same form, because a check that only looks for codes above the known ones would let a negative code through.

The int range has a similar hole. The present out-of-range value is 2^40, chosen because cutting it down gives 0. That catches a plain cast, but a range check with a limit that is slightly off still rejects 2^40. For example, a check against the unsigned 32-bit maximum of 4294967295 refuses 2^40 and accepts 2147483648, which a 32-bit int can't hold.

So I pin the limits from both sides. 2147483647 and -2147483648 have to decode as Int with exactly those numbers, which rules out a comparison that is strict where it should be inclusive. 2147483648 and -2147483649 have to come back as Unreadable with their digits in `s`. Cut to 32 bits, the first of these would become the smallest int and the second the largest, so a careless conversion would swap the ends of the range without any sign of trouble.

The comment above the table speaks of "the value beyond 32 bits" as if there were one such number. With more out-of-range rows that wording becomes ambiguous, so it now names 2^40 directly and says what the first two rows are. The smallest int is written with an `LL` suffix. It initialises a 32-bit field, but it is a constant that fits, so brace initialisation accepts it without a narrowing error.

The next gap is the optional `problem` argument. The loop checks `problem` for every row, so it evidently passes a string there, and the one call that leaves it out decodes the Null float, which succeeds. No unreadable value is decoded that way in these lines, yet that is the path where a decoder would write a reason through the pointer. The header gives the argument a default of `nullptr` and says the reason is delivered when a string is given. I therefore decode every row a second time without it and compare the key, the type and all three value fields with the same expectations.

An alternative would be one separate check with a single bad value. Doing it in the loop costs a few lines as well, but it covers each way of being unreadable, and those probably take different branches in the decoder. It also shows that asking for the reason doesn't influence the entry, which matters to any caller that has no use for the text.

The Null float stands outside the table because NaN doesn't equal itself, and the price is that it misses every other check the table makes. Today only `std::isnan` is applied to `f`. A decoder that set `f` to NaN but marked the entry Unreadable, or left an old reason in `problem`, would pass. I keep that line and add a decode with `problem` starting as "stale", then check that the key is "k", the type is Float, `problem` is empty, `f` is NaN, `i` is 0 and `s` is empty.

Direct calls don't show that the store hands the decoder the right fields, so I also want these rows in a real file. The new file test writes both limits, 2147483648 under code 0, and a row whose type is the text 'int' with the value 5. The table that `RunSql` creates declares `type` as INTEGER, but SQLite's integer affinity converts only text that looks like a number, so 'int' stays text. Writing '0' instead would be converted to the integer 0 and would test nothing. The value column has no declared type, so the integers are stored as they are.

The test then sets the two unreadable keys in different sessions. The first session confirms that both are Unreadable with "2147483648" and "5" as their `ValueText`, sets `TooLarge` to 1 and saves. After a reopen, `TooLarge` has to read as 1 while `TextCode` is still Unreadable with "5", which shows that replacing one unreadable row leaves the other alone. The second session sets `TextCode` to 6, and the last reopen reads 6. That row also shows that a set replaces the text type code, because otherwise it would still be unreadable. Both limits are read again at the end, after two saves.

I leave one combination out on purpose: an Integer value under the float code. The header says that code and value must agree and names Null as the special case for floats, but it doesn't say whether a whole number stored as an integer counts as agreement. An expectation there would be a guess about the decoder, and a test shouldn't settle that by accident. Every expectation I do add follows from the header or from a rule that the existing checks already state.

The opening comment speaks of a single file test, so it has to become plural, and its description of rows followed until their keys are set or deleted still fits. I need no new includes: the limits are written as literals, which also match the digit strings beside them and make each row easy to check by eye. The checks call the same store functions with the same argument shapes as before, so the only thing that changes is how much a wrong decoder can get away with.

@@ -2,7 +2,7 @@
  * Checks how a stored row becomes a typed entry, first by calling DecodeStoredValue directly, then
  * through a store opened on rows written with SQL. Type code 0 stands for int, 1 for float and 2
  * for string. A row whose value doesn't fit its code, or whose code is unknown, becomes Unreadable
- * with its raw text kept. The file test then follows such rows through saves and reopens until
+ * with its raw text kept. The file tests then follow such rows through saves and reopens until
  * their keys are set or deleted.
  */
 #include "engine/prefs/prefs_value.h"
@@ -35,9 +35,22 @@
         float f = 0;
         std::string s;
     };
-    // The value beyond 32 bits is 2^40, whose low 32 bits are all zero. Cutting it down would
-    // quietly give 0, so it has to come back as unreadable with its digits kept.
+    // The first two rows are the ends of the int range. The low 32 bits of 2^40, further down, are
+    // all zero. Cutting it down would quietly give 0, so it has to come back as unreadable with
+    // its digits kept.
     const Case cases[] = {
+        {"largest int",
+         {StorageClass::Integer, 0, StorageClass::Integer, 2147483647, 0, "2147483647"},
+         Type::Int,
+         2147483647,
+         0,
+         ""},
+        {"smallest int",
+         {StorageClass::Integer, 0, StorageClass::Integer, -2147483648LL, 0, "-2147483648"},
+         Type::Int,
+         -2147483648LL,
+         0,
+         ""},
         {"int",
          {StorageClass::Integer, 0, StorageClass::Integer, -7, 0, "-7"},
          Type::Int,
@@ -68,6 +81,20 @@
          0,
          0,
          ""},
+        // Cut down to 32 bits, the first of these two would turn into the smallest int and the
+        // second into the largest.
+        {"one above the largest int",
+         {StorageClass::Integer, 0, StorageClass::Integer, 2147483648LL, 0, "2147483648"},
+         Type::Unreadable,
+         0,
+         0,
+         "2147483648"},
+        {"one below the smallest int",
+         {StorageClass::Integer, 0, StorageClass::Integer, -2147483649LL, 0, "-2147483649"},
+         Type::Unreadable,
+         0,
+         0,
+         "-2147483649"},
         {"int beyond 32 bits",
          {StorageClass::Integer, 0, StorageClass::Integer, 1LL << 40, 0, "1099511627776"},
          Type::Unreadable,
@@ -104,6 +131,26 @@
          0,
          0,
          "xyz"},
+        // In the next three the value would fit code 0, so only the type code can make the row
+        // unreadable. The low 32 bits of 2^32 are zero, which is the code for int.
+        {"type code as text beside an int",
+         {StorageClass::Text, 0, StorageClass::Integer, 5, 0, "5"},
+         Type::Unreadable,
+         0,
+         0,
+         "5"},
+        {"negative type code beside an int",
+         {StorageClass::Integer, -1, StorageClass::Integer, 5, 0, "5"},
+         Type::Unreadable,
+         0,
+         0,
+         "5"},
+        {"type code beyond 32 bits beside an int",
+         {StorageClass::Integer, 1LL << 32, StorageClass::Integer, 5, 0, "5"},
+         Type::Unreadable,
+         0,
+         0,
+         "5"},
         {"type code as text",
          {StorageClass::Text, 0, StorageClass::Blob, 0, 0, "xyz"},
          Type::Unreadable,
@@ -122,11 +169,26 @@
         EXPECT_EQ(entry.i, c.i) << c.what;
         EXPECT_EQ(entry.f, c.f) << c.what;
         EXPECT_EQ(entry.s, c.s) << c.what;
+        // The reason is optional; leaving it out has to give the same entry.
+        const PrefsStore::Entry unexplained = engine::DecodeStoredValue("k", c.value);
+        EXPECT_EQ(unexplained.key, "k") << c.what;
+        EXPECT_EQ(unexplained.type, c.type) << c.what;
+        EXPECT_EQ(unexplained.i, c.i) << c.what;
+        EXPECT_EQ(unexplained.f, c.f) << c.what;
+        EXPECT_EQ(unexplained.s, c.s) << c.what;
     }
     // A Null under the float code reads as NaN. It stands outside the table because NaN never
-    // equals itself, so the comparison of f would fail.
+    // equals itself, so the comparison of f would fail. The other checks are repeated here.
     const StoredValue nan{StorageClass::Integer, 1, StorageClass::Null, 0, 0, ""};
     EXPECT_TRUE(std::isnan(engine::DecodeStoredValue("k", nan).f));
+    std::string problem = "stale";
+    const PrefsStore::Entry entry = engine::DecodeStoredValue("k", nan, &problem);
+    EXPECT_EQ(entry.key, "k");
+    EXPECT_EQ(entry.type, Type::Float);
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_TRUE(std::isnan(entry.f));
+    EXPECT_EQ(entry.i, 0);
+    EXPECT_EQ(entry.s, "");
 }
 
 using PrefsValueFileTest = PrefsTestDir;
@@ -167,4 +229,38 @@
     EXPECT_EQ(store->GetInt("Coins"), 5);
 }
 
+TEST_F(PrefsValueFileTest, TheIntLimitsAreReadAndUnreadableIntRowsAreKeptUntilSetAsInts) {
+    // The third value is one above the largest int. The type 'int' doesn't look like a number, so
+    // SQLite leaves it as text in the INTEGER column; the 5 beside it would fit code 0.
+    RunSql(File(),
+           "INSERT INTO prefs VALUES('Largest', 0, 2147483647);"
+           "INSERT INTO prefs VALUES('Smallest', 0, -2147483648);"
+           "INSERT INTO prefs VALUES('TooLarge', 0, 2147483648);"
+           "INSERT INTO prefs VALUES('TextCode', 'int', 5);");
+    {
+        auto store = PrefsStore::Open(File());
+        EXPECT_EQ(store->GetInt("Largest"), 2147483647);
+        EXPECT_EQ(store->GetInt("Smallest"), -2147483648LL);
+        EXPECT_EQ(store->TypeOf("TooLarge"), Type::Unreadable);
+        EXPECT_EQ(store->ValueText("TooLarge"), "2147483648");
+        EXPECT_EQ(store->TypeOf("TextCode"), Type::Unreadable);
+        EXPECT_EQ(store->ValueText("TextCode"), "5");
+        store->SetInt("TooLarge", 1);
+        EXPECT_TRUE(store->Save());
+    }
+    {
+        // Replacing one unreadable row leaves the other as it was.
+        auto store = PrefsStore::Open(File());
+        EXPECT_EQ(store->GetInt("TooLarge"), 1);
+        EXPECT_EQ(store->TypeOf("TextCode"), Type::Unreadable);
+        EXPECT_EQ(store->ValueText("TextCode"), "5");
+        store->SetInt("TextCode", 6);
+        EXPECT_TRUE(store->Save());
+    }
+    auto store = PrefsStore::Open(File());
+    EXPECT_EQ(store->GetInt("TextCode"), 6);
+    EXPECT_EQ(store->GetInt("Largest"), 2147483647);
+    EXPECT_EQ(store->GetInt("Smallest"), -2147483648LL);
+}
+
 }  // namespace
